The JSON tests say nothing about the promise that sorting keys orders the members of nested objects too, by the bytes of their names, with equal names left in their written order. Cover this, so that a change to the ordering cannot pass unnoticed.

The header declares with_sorted_keys with a precise contract: the members of every object, nested ones included, come out in ascending byte order of their names, and equal names keep their order. The tests check the parser, the writer and describe, but they do not exercise this function. If it stopped descending into arrays, or dropped a repeated name, the result would still be valid JSON, so the tests around it would have no reason to fail.

I compare written text rather than values. The contract is about order, and the compact output of write shows order, nesting and repeated names in one string, so the test does not depend on how == treats the order of members. A table of text and expected text, with a parse before each comparison, also matches the style of the describe test that follows. The inputs use only ASCII names and small integers, so number formatting and escaping play no part in the result.

Four inputs cover the contract. For {"b":1,"a":2,"b":3,"a":4} the expected text is {"a":2,"a":4,"b":1,"b":3}: both entries of each name survive, and 2 stays before 4. For {"b":[{"d":1,"c":2},3],"a":[3,1,2]} it is {"a":[3,1,2],"b":[{"c":2,"d":1},3]}: the object inside the array is sorted, while the array elements stay where they are. The names 9, a, Z, 10 and ab separate byte order from the plausible alternatives, because 10 has to precede 9, Z has to precede a, and a has to precede ab. The last input puts an object directly inside another object.

At present none of these inputs is checked; afterwards each one pins an exact string, and the input text is attached to any failure. The array [3,1,2] holds only small integers, so it is probably held as packed bytes, but I do not assert that form after sorting, because the contract of with_sorted_keys does not promise it. The opening comment of the test file summarises what is checked, so it should mention the sorting as well. No production code has to change.

@@ -4,7 +4,8 @@
  * other array. Parsed values are compared with ones built by hand through write, describe and ==,
  * and packed_bytes tells which form is held. Reading the elements of a packed array builds them
  * once and keeps the bytes, while asking for them on a value that may be changed drops the bytes.
- * The last test damages a valid text thousands of times.
+ * Sorting the members of objects by name is checked on its own, repeated names included. The last
+ * test damages a valid text thousands of times.
  */
 #include "common/json.h"
 
@@ -109,6 +110,26 @@
     EXPECT_EQ(write(Value(std::numeric_limits<double>::infinity())), "null");
     EXPECT_EQ(write(Value(std::string("a\"b\\\n\x01"))), R"("a\"b\\\n\u0001")");
     EXPECT_EQ(write(Value(Object{{"k", Value(Array{1, "x", nullptr})}})), R"({"k":[1,"x",null]})");
+}
+
+TEST(JsonSort, OrdersMembersByNameAtEveryDepth) {
+    struct Case {
+        const char* text;
+        const char* sorted;
+    };
+    // Names are ordered by their bytes: "10" before "9", and capitals before small letters. Equal
+    // names keep their written order, and the elements of an array stay where they are.
+    const Case cases[] = {
+        {R"({"9":1,"a":2,"Z":3,"10":4,"ab":5})", R"({"10":4,"9":1,"Z":3,"a":2,"ab":5})"},
+        {R"({"b":1,"a":2,"b":3,"a":4})", R"({"a":2,"a":4,"b":1,"b":3})"},
+        {R"({"b":[{"d":1,"c":2},3],"a":[3,1,2]})", R"({"a":[3,1,2],"b":[{"c":2,"d":1},3]})"},
+        {R"({"b":{"d":1,"c":2},"a":3})", R"({"a":3,"b":{"c":2,"d":1}})"},
+    };
+    for (const auto& c : cases) {
+        auto v = parse(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(write(with_sorted_keys(*v)), c.sorted) << c.text;
+    }
 }
 
 TEST(JsonDescribe, NamesValuesAsTheDecoderReportsThem) {
